In the server list tests, the steps that bring a screen up are repeated and get in the way of the checks. Two tests open the live list through the login screen with the same lines. Both first-generation tests write a layout file and then open it by repeating its path and a bare 16. One of those layouts is broken up by a loop in the middle of its text, and one test reaches into the server array with the same cast twice. Each step should be stated once, so that a test body reads as its own story. What the tests verify must stay the same.

The tests mix two things: how a screen gets on display, and what is expected of it once it is there. The second part differs from test to test and deserves the room. The first part is mostly the same few lines repeated, so a reader has to compare them to find out whether a difference is intended.

The clearest case is the live list opened from the login screen. OpeningTheListChoosesTheServerUsedLastAsATapWould and ATappedRowBecomesTheChosenServerOfTheLoginScreen both press OnClickSever, call settle, and look the list up with kxUIMgr::FindUI. The settle call is easy to forget in a third copy, because nothing at the call site says why it is needed. It belongs with the press, since the UI layer orders the touches of a new screen only in the frame after it opened.

I put these three steps into a fixture helper, openListFrom, which takes the login screen and returns the list. It takes the screen rather than opening it, because the first of the two tests has to look at the selection between the two moments: mCurrentSelectedSever must be 1 with the login screen alone, and only then may the list open. A helper that opened both screens would swallow that check. The other test also needs the login pointer later, to read mServerLabel.

The press is asserted with ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, the same form the fixture's own open uses when it skips a dialog. A button that cannot be pressed therefore still fails the test with its own message. The test then goes on to the lookup, which probably finds no list in that case, and ASSERT_NE on the result stops it there. The only difference is one more failure line in a test that is failing anyway.

The second repetition is in the first-generation tests. Each calls folders.writeResource with a path and a long layout text, and further down calls kxUIMgr::CreateUI with the same path, the number 16 and a dynamic_cast. The path appears twice per test with the whole layout in between, so a typing mistake in one of the two would show up as a null screen a long way from its cause. The number 16 is kxUIMgr::LAYOUT_CENTER, which the bare literal does not tell anyone.

A member template, openLayout, takes the path and the text, writes the file, opens it centred and casts the root node to the wanted class. With "data/ccb/login_layer.ccbi" the present lines write that path and later open the same literal with 16. The new call writes and opens the one argument with LAYOUT_CENTER, whose value is 16, so CreateUI receives the same two values as before. The remark that a null result covers a wrong root class as well as a failed load now sits on the helper, where it holds for both screens instead of one.

Joining the writing and the opening has one consequence that matters in the login test. At present the layout is written first, then GameStore receives the account "alice", the digest of "secret1" and the remember switch set to off, and only then is the screen created. Since openLayout creates the screen at once, the store has to be filled before the call. If I left those lines where they are, the screen would open on an account that is not yet stored, and the expectation that the user box holds "alice" would probably fail. So the three setters move above the layout, together with the comment on why the switch is off.

That move is safe for the layout itself. Writing a resource file and setting fields in memory are independent steps: the setters only assign members, and the password setter only checks that its value is in MD5 form. The order that counts is that both are done before the screen is created, and it is kept. It also agrees with the comment above the test, which says that the store is filled before the screen is created.

The third awkward spot is the list layout. Its text stops halfway, runs an immediately invoked lambda that builds ten ServerLineLayer nodes in a loop, and then resumes as a raw string. The nesting of the layout is hard to follow across that gap. I move the loop unchanged into a static helper, serverLines, so the layout reads from top to bottom with a single call in the place of the ten lines.

The generated text has to stay exactly the same, because the members mServer1 to mServer10 are bound by those names and the lines must not overlap. For i equal to 1 the loop gives member mServer1 at position 800,515, and for i equal to 10 it gives mServer10 at 800,110, both in the lambda and in the helper. The raw string pieces around the call end and begin at the same characters as before, so the whitespace between the nodes is the same too. I considered writing the ten nodes out in the layout instead, but that would make it longer and would turn the 45-point spacing into ten numbers to check by eye.

The last piece is small. The test with twelve servers casts cvLoginSys::mSeverList->objectAtIndex to ServerInfo twice, once to rename an entry and once to set a state, and in both lines the cast hides the one value that matters. A serverAt helper carries the cast. serverAt(4) returns the same object as the present expression with index 4, which the comment above names as the server with id 5, and it is still renamed to "Alpha" before the list opens. I keep the lookup by index rather than by id, so that the comment and its numbers stay right.

I also thought about putting the layouts into constants at the top. That would shorten the tests further, but it would take each layout away from the only test that uses it, and the member names and selectors in it are worth having next to the checks on them. Keeping the text as an argument of openLayout leaves it in place and still removes the second mention of the path.

All the helpers go into ServerListTest rather than the shared account fixture. The list, the two first-generation screens and their layouts are the business of these tests, and I have no evidence that another test needs them. They stand beside rowWidget and row, which do the same kind of job for the live list. openLayout is not static, because I take folders to be a member of the test scene, while the other three need no instance and can be static like their neighbours.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the selection is 1 before the list opens and 2 after it, the tap on row 2 picks server 3, the third row of the long list shows nothing for state 7, and the login screen opens with the stored account. The null checks on both first-generation screens stay directly after the call that opens them, so a broken layout still stops the test before any member is used.

@@ -50,6 +50,41 @@
     static cvRecommenedServerLine* row(cvServeListLayer* list, int i) {
         return static_cast<cvRecommenedServerLine*>(rowWidget(list, i)->getChildByTag(cvServeListLayer::kRowTag));
     }
+    // The entry at an index of the list, which is one below its id.
+    static ServerInfo* serverAt(unsigned int index) {
+        return static_cast<ServerInfo*>(cvLoginSys::mSeverList->objectAtIndex(index));
+    }
+    // Opens the live list as a player does, with the server button of the login screen. The
+    // caller opens the login screen itself, so it can look at the state before the list is there.
+    // Gives null when no list has opened.
+    static cvServeListLayer* openListFrom(cvLoginLayer* login) {
+        EXPECT_TRUE(press(login, "OnClickSever"));
+        settle();
+        return kxUIMgr::FindUI<cvServeListLayer>();
+    }
+    // Writes a layout and opens it at once, centred. Whatever the screen reads while opening has
+    // to be in place before the call. The cast gives null if the layout's root was built as
+    // another class, so a null check on the result covers the class as well as the loading.
+    template <class T>
+    T* openLayout(const char* path, const std::string& layout) {
+        folders.writeResource(path, layout);
+        return dynamic_cast<T*>(kxUIMgr::CreateUI(path, kxUIMgr::LAYOUT_CENTER));
+    }
+    // The layout text of the older list's ten server lines, the members mServer1 to mServer10.
+    static std::string serverLines() {
+        std::string rows;
+        // Line i stands at 560 - 45 * i, from 515 for the first to 110 for the tenth. At 40 points
+        // high they do not overlap.
+        for (int i = 1; i <= 10; ++i) {
+            rows += "<node class=\"ServerLineLayer\" member=\"mServer" + std::to_string(i) +
+                    "\" size=\"330,40\" position=\"800," + std::to_string(560 - 45 * i) +
+                    "\"><node class=\"Node\" member=\"mRootNode\" size=\"330,40\">"
+                    "<node class=\"Label\" member=\"mLabelServerName\" text=\"\" fontSize=\"20\"/>"
+                    "<node class=\"Menu\"><node class=\"MenuItemImage\" member=\"mBtnServerLine\" "
+                    "menuSelector=\"mServerClick\" size=\"330,40\"/></node></node></node>";
+        }
+        return rows;
+    }
     // Returns the tags of the visible state labels in rising order, or an empty list when none
     // shows. Returning them all also catches a second label left visible by mistake.
     static std::vector<int> shownStates(cvRecommenedServerLine* line) {
@@ -67,8 +102,8 @@
     serversUpTo(12);
     // Name and state are changed before the list opens, because the rows take them while they are
     // built. Index 4 is the server with id 5, and index 1 is the one with id 2.
-    static_cast<ServerInfo*>(cvLoginSys::mSeverList->objectAtIndex(4))->setServerName("Alpha");
-    static_cast<ServerInfo*>(cvLoginSys::mSeverList->objectAtIndex(1))->setState(2);
+    serverAt(4)->setServerName("Alpha");
+    serverAt(1)->setState(2);
     cvServeListLayer* list = open<cvServeListLayer>("cvServeListLayer");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetScrollView(), nullptr);
@@ -103,9 +138,7 @@
     pointAtPeer(2);
     cvLoginLayer* login = open<cvLoginLayer>("cvLoginLayer");
     ASSERT_EQ(cvLoginSys::mCurrentSelectedSever, 1);
-    ASSERT_TRUE(press(login, "OnClickSever"));
-    settle();
-    cvServeListLayer* list = kxUIMgr::FindUI<cvServeListLayer>();
+    cvServeListLayer* list = openListFrom(login);
     ASSERT_NE(list, nullptr);
     // The selection, the login screen's label and the configuration agree with the stored server.
     EXPECT_EQ(cvLoginSys::mCurrentSelectedSever, 2);
@@ -133,9 +166,7 @@
 TEST_F(ServerListTest, ATappedRowBecomesTheChosenServerOfTheLoginScreen) {
     serversUpTo(3);
     cvLoginLayer* login = open<cvLoginLayer>("cvLoginLayer");
-    ASSERT_TRUE(press(login, "OnClickSever"));
-    settle();
-    cvServeListLayer* list = kxUIMgr::FindUI<cvServeListLayer>();
+    cvServeListLayer* list = openListFrom(login);
     ASSERT_NE(list, nullptr);
     // Row 2 is the third server, with id 3. One tap has to select it, update the login screen
     // behind the list, copy its address and close the list.
@@ -150,7 +181,7 @@
 // one line for the last server and ten for the servers of a district, while the districts
 // themselves stand in a table.
 TEST_F(ServerListTest, TheFirstGenerationListShowsDistrictsOfTen) {
-    folders.writeResource("data/ccb/serverlist_layer.ccbi", R"(<layout version="1">
+    ServerListLayer* list = openLayout<ServerListLayer>("data/ccb/serverlist_layer.ccbi", R"(<layout version="1">
   <node class="ServerListLayer">
     <node class="Node" member="mRootNode" size="1280,720">
       <node class="Node" member="mAreaTableBg" size="330,400" position="40,100"/>
@@ -161,26 +192,10 @@
       <node class="ServerLineLayer" member="mServerLast" size="330,80" position="800,600">
         <node class="Node" member="mRootNode" size="330,80"/>
       </node>
-      )" + [] {
-        std::string rows;
-        // Line i stands at 560 - 45 * i, from 515 for the first to 110 for the tenth. At 40 points
-        // high they do not overlap.
-        for (int i = 1; i <= 10; ++i) {
-            rows += "<node class=\"ServerLineLayer\" member=\"mServer" + std::to_string(i) +
-                    "\" size=\"330,40\" position=\"800," + std::to_string(560 - 45 * i) +
-                    "\"><node class=\"Node\" member=\"mRootNode\" size=\"330,40\">"
-                    "<node class=\"Label\" member=\"mLabelServerName\" text=\"\" fontSize=\"20\"/>"
-                    "<node class=\"Menu\"><node class=\"MenuItemImage\" member=\"mBtnServerLine\" "
-                    "menuSelector=\"mServerClick\" size=\"330,40\"/></node></node></node>";
-        }
-        return rows;
-    }() + R"(
+      )" + serverLines() + R"(
     </node>
   </node>
 </layout>)");
-    // The cast gives null if the layout's root was built as another class, so the next check
-    // covers the class as well as the loading.
-    ServerListLayer* list = dynamic_cast<ServerListLayer*>(kxUIMgr::CreateUI("data/ccb/serverlist_layer.ccbi", 16));
     ASSERT_NE(list, nullptr);
     // The lines are bound by their member names in the layout. A missing one would be a null
     // pointer in the checks that follow, so the test stops here.
@@ -234,7 +249,11 @@
 // empties the box is a finished edit that changes the account, and not the editing itself. The
 // store is filled before the screen is created, because the screen reads it while opening.
 TEST_F(ServerListTest, TheFirstGenerationLoginEmptiesThePasswordWhenTheAccountChanges) {
-    folders.writeResource("data/ccb/login_layer.ccbi", R"(<layout version="1">
+    GameStore::GetInst()->setLastLoginUsername("alice");
+    GameStore::GetInst()->setLastLoginPassword(Md5Digest::Hex("secret1"));
+    // Switched off so that the press on the button below has a visible change to make.
+    GameStore::GetInst()->setIsRememberPwd(false);  // the store's default is on
+    LoginLayer* login = openLayout<LoginLayer>("data/ccb/login_layer.ccbi", R"(<layout version="1">
   <node class="LoginLayer">
     <node class="Node" member="mRootNode" size="1280,720">
       <node class="Node" member="nodeuser" size="1280,720">
@@ -248,11 +267,6 @@
     </node>
   </node>
 </layout>)");
-    GameStore::GetInst()->setLastLoginUsername("alice");
-    GameStore::GetInst()->setLastLoginPassword(Md5Digest::Hex("secret1"));
-    // Switched off so that the press on the button below has a visible change to make.
-    GameStore::GetInst()->setIsRememberPwd(false);  // the store's default is on
-    LoginLayer* login = dynamic_cast<LoginLayer*>(kxUIMgr::CreateUI("data/ccb/login_layer.ccbi", 16));
     ASSERT_NE(login, nullptr);
     settle();
     EXPECT_EQ(login->GetUserBox()->getText(), "alice");
